A grouped refit starts from the true classes' thresholds, but a class much smaller than the degree group at its end of the order can get an interval without a single group. With two classes, every start row is then the same, so the fit has nothing that tells the classes apart and most likely ends as a one-class fit. When the sample has at least as many degree groups as classes with members, refitOverGroups should start with at least one group for each class that has members. trueClassThresholds and trueThresholdRows must keep returning what they return today.

The cuts in trueClassThresholds come from a running target. For each ordered class but the last the loop adds the class's size to target and then takes in groups while below + groups.counts[g] / 2 is at most target. That puts each cut as near as possible to the true sizes, but nothing in the condition asks that a cut move past the previous one. A class whose size is less than half of the next group's count takes in no group if target has no slack left over from earlier classes, and its cut then repeats the one before it.

Take degree groups with counts 3, 4 and 3 and two classes whose ordered sizes are 1 and 9. The first target is 1, and 0 + 1.5 <= 1 is false, so the only cut is 0 and the first interval is empty. The other end fails as well. With ordered sizes 9 and 1 the target is 9, the tests 1.5, 5 and 8.5 all pass, and the cut is 3, which is the number of groups. Now the second interval is empty, although its class has a member.

This matters because of the rows built from such cuts. thresholdRows puts the weight, 0.8, on the interval's class and shares the rest among the others. With a cut of 0 and two classes, each of the three rows is therefore 0.2 and 0.8 in interval order. The start's M-step begins with cleared parameters and sees two columns that differ only by a constant factor, so both classes should get the same theta. The coordinate step as documented, alpha_k exp(theta_k d_g - ...), then no longer separates the groups by their sums, and the fit probably stays there. With more classes, two empty intervals give two identical columns, which have the same trouble.

I want the refit to begin with at least one group in the interval of every class that has members. The sort already places classes with members ahead of those without, so the intervals concerned are the first M, where M is the number of classes with members. One pass over the first M - 1 cuts is enough. Each cut is raised to at least one past the previous cut, and then limited to D - (M - 1 - p), so that one group is left for each of the M - 1 - p intervals after it.

The two limits cannot conflict when D is at least M. The first cut has a lower limit of 1 and an upper limit of D - M + 1, which is at least 1. After that, the upper limit grows by exactly one per cut, so the previous cut plus one never exceeds it. If every one of these intervals already has a group, neither limit applies and the cuts stay as they are. A sample whose classes are all represented therefore starts from the same rows as today.

For the examples, the cut 0 becomes 1, since max(0, 1) is 1 and the upper limit is 3 - 1 = 2. The first row is then 0.8 and 0.2 in interval order, and the other two are 0.2 and 0.8. At the other end the cut 3 is limited to 2, so the last group belongs to the small class. In both cases the small class starts with a group of 3 vertices although it holds 1. That is acceptable for a start, because EM is free to move the rows from there, whereas it has no means of breaking an exact tie between columns.

I considered changing the while loop itself so that trueClassThresholds never returns an empty interval for such a class. But that function is documented as the partition closest to the true classes, and trueThresholdRows as the rows of that partition. Tests call both directly, and a moved cut would no longer be the closest one. The need for separated columns belongs to the fit, so the adjustment belongs in refitOverGroups, between finding the thresholds and forming the rows.

Two cases stay as they are. A class without members still gets an empty interval, because the sample holds nothing to place it by. When there are fewer groups than classes with members, no set of cuts can serve all of them, so the cuts are left alone rather than favouring some classes by their position.

To do this, refitOverGroups needs the class sizes and a way to turn given thresholds into rows. The sizes and sums are computed inside trueClassThresholds today, so I move that tally into a helper that both functions use, with the member test and the mean beside it. The comparison and the target keep the same arithmetic. The row building likewise becomes a helper that takes the thresholds, and trueThresholdRows calls it with the unadjusted ones. The refit then tallies the vertices twice, which is one more linear pass and should be small next to the fit.

A test should load a small sample with one class of a single member inside a larger extreme group, refit it, and compare the result with fitFromStart on rows that have the cut moved by one group. It should do so at the low end and at the high end of the order. The existing comparison between refitOverGroups and a fit started from trueThresholdRows should still hold wherever each class with members already has a group. Checks on cuts returned by trueClassThresholds should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Fits a loaded sample with one tau row per degree group instead of one per vertex, starting from
- * known classes. trueClassThresholds orders the classes and cuts the groups between them,
- * trueThresholdRows turns the cuts into start rows, and refitOverGroups runs the fit from those
- * rows and copies the result back. The sample must already be loaded in refit, whose degrees and
- * sign statistics are the fit's input.
+ * known classes. trueClassThresholds orders the classes and cuts the groups between them, and
+ * trueThresholdRows turns the cuts into start rows. refitOverGroups first moves cuts that leave a
+ * class with members without a group, then runs the fit from the rows of those cuts and copies the
+ * result back. The sample must already be loaded in refit, whose degrees and sign statistics are
+ * the fit's input.
  */
 #include "var/GroupedRefit.h"
 
@@ -15,22 +16,59 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of true members of every class and the total of their received-sign sums.
+struct ClassTotals {
+    DoubleVector sizes;
+    DoubleVector sums;
+
+    bool hasMembers(uint32_t k) const { return sizes[k] > 0; }
+    // Only for a class with members.
+    double mean(uint32_t k) const { return sums[k] / sizes[k]; }
+};
+
+ClassTotals totalsOfClasses(const DegreeGroups& groups, const UnsignedIntVector& Z, uint32_t K) {
+    ClassTotals totals{DoubleVector(K, 0), DoubleVector(K, 0)};
+    // Z needs an entry below K for every vertex, since it indexes both tables directly.
+    for (uint32_t i = 0; i < groups.numOfVertices(); ++i) {
+        totals.sizes[Z[i]] += 1;
+        totals.sums[Z[i]] += groups.values[groups.groupOfVertex[i]];
+    }
+    return totals;
+}
+
+// Moves the cuts over D groups so that every class with members has at least one group. Classes
+// with empty intervals start with proportional columns of tau, which EM cannot tell apart. Cuts
+// that already give each such class a group stay as they are, and so do all cuts when there are
+// fewer groups than such classes.
+void separateClasses(const ClassTotals& totals, size_t D, TrueThresholds& thresholds) {
+    // The classes with members come first in the order, so they own the first M intervals.
+    size_t M = 0;
+    while (M < thresholds.order.size() && totals.hasMembers(thresholds.order[M])) ++M;
+    if (D < M) return;
+    size_t lowest = 1;
+    for (size_t p = 0; p + 1 < M; ++p) {
+        // One group at least for interval p, and one left for each of the M - 1 - p after it.
+        size_t& cut = thresholds.cuts[p];
+        cut = std::min(std::max(cut, lowest), D - (M - 1 - p));
+        lowest = cut + 1;
+    }
+}
+
+}  // namespace
+
 TrueThresholds trueClassThresholds(const DegreeGroups& groups, const UnsignedIntVector& Z,
                                    uint32_t K) {
-    std::vector<double> sizes(K, 0), sums(K, 0);
-    // Z needs an entry below K for every vertex, since it indexes both tables directly.
-    for (uint32_t i = 0; i < groups.numOfVertices(); ++i) {
-        sizes[Z[i]] += 1;
-        sums[Z[i]] += groups.values[groups.groupOfVertex[i]];
-    }
+    const ClassTotals totals = totalsOfClasses(groups, Z, K);
     TrueThresholds result;
     result.order.resize(K);
     std::iota(result.order.begin(), result.order.end(), 0u);
     std::stable_sort(result.order.begin(), result.order.end(), [&](uint32_t a, uint32_t b) {
         // Classes without members tie and keep their index order; testing sizes first also keeps 0
         // / 0 out of the comparison.
-        if ((sizes[a] > 0) != (sizes[b] > 0)) return sizes[a] > 0;
-        return sizes[a] > 0 && sums[a] / sizes[a] < sums[b] / sizes[b];
+        if (totals.hasMembers(a) != totals.hasMembers(b)) return totals.hasMembers(a);
+        return totals.hasMembers(a) && totals.mean(a) < totals.mean(b);
     });
     // Cut p falls where the vertices of the first p + 1 intervals come
     // nearest to the true sizes of their classes: a group goes before the
@@ -42,17 +80,17 @@
     for (uint32_t p = 0; p + 1 < K; ++p) {
         // A class without members leaves the target unchanged, which repeats the cut and gives it
         // an empty interval.
-        target += sizes[result.order[p]];
+        target += totals.sizes[result.order[p]];
         while (g < groups.size() && below + groups.counts[g] / 2 <= target) below += groups.counts[g++];
         result.cuts.push_back(g);
     }
     return result;
 }
 
-DoubleVector trueThresholdRows(const DegreeGroups& groups, const UnsignedIntVector& Z,
-                               uint32_t K) {
-    const TrueThresholds thresholds = trueClassThresholds(groups, Z, K);
-    const size_t D = groups.size();
+namespace {
+
+// The soft start rows (D * K) of the thresholds, in the true classes' own columns.
+DoubleVector rowsOfThresholds(const TrueThresholds& thresholds, size_t D, uint32_t K) {
     const DoubleVector ordered = thresholdRows(D, K, thresholds.cuts, kTrueThresholdWeight);
     DoubleVector rows(D * K);
     // With order {2, 0, 1}, the first interval's weights land in column 2.
@@ -61,13 +99,23 @@
     return rows;
 }
 
+}  // namespace
+
+DoubleVector trueThresholdRows(const DegreeGroups& groups, const UnsignedIntVector& Z,
+                               uint32_t K) {
+    return rowsOfThresholds(trueClassThresholds(groups, Z, K), groups.size(), K);
+}
+
 FitOutcome refitOverGroups(MMExcessTrustModel& refit, const UnsignedIntVector& Z,
                            const GroupedFitSettings& settings) {
     const DegreeGroups groups = DegreeGroups::of(refit.excessTrustDegrees);
     const NetworkSignCounts counts{refit.negDensity, refit.negReciprocity, refit.posReciprocity};
     const uint32_t K = static_cast<uint32_t>(refit.getNumOfClasses());
     GroupedExcessTrustModel fit(groups, counts, K, refit.getMinTau(), refit.getMinAlpha());
-    const GroupedRunOutcome run = fitFromStart(fit, trueThresholdRows(groups, Z, K), settings);
+    TrueThresholds thresholds = trueClassThresholds(groups, Z, K);
+    separateClasses(totalsOfClasses(groups, Z, K), groups.size(), thresholds);
+    const GroupedRunOutcome run =
+        fitFromStart(fit, rowsOfThresholds(thresholds, groups.size(), K), settings);
 
     const GroupedExcessTrustModel::Parameters& p = fit.parameters();
     refit.alpha = p.alpha;
